Writing the decoded picture as raw `.uyvy` reports the same "cannot write" failure from two separate places and has its own cleanup path for closing the file. Simplify this so the failure is reported in one place, with output, messages and exit codes unchanged.

The `.uyvy` branch of `Decode` does all its stdio work inline. One condition covers both a failed `fopen` and a short `fwrite`, so its body has to test `f` again to know whether there is a file to close. A separate check on `fclose` then repeats the same `Fail("cannot write " + out)`. The handle is therefore closed at two different points, and a reader has to trace each path to see that it is closed exactly once. The PNG branch next to it is a single call followed by a single `Fail`.

I move the file handling into a small local function, `WriteBytes`, which returns a bool, and leave the message to `Decode`. Once `fopen` has succeeded there is one path: write, remember whether the count matched, close, and combine the two results. The function could fill an error string the way `WriteUyvyAsPng` does, but every failure here has the same text, so a bool is enough. Rearranging the conditions in place would still mix handle management with the command's own flow.

The order of the final expression matters. `fclose` has to be the left operand of `&&`, because with `written` first a short write would skip the close and leak the handle. The `fclose` result still counts, since buffered data may fail to reach the file only at that point. A failed write still leaves whatever reached the disk, as it does today.

For a 176 x 144 picture, `bytes` is 50688. If `fwrite` returns 4096, the present code closes the file and fails with "cannot write " plus the path; under the new code `written` is false, the file is closed and the same message follows. If all 50688 bytes are accepted but `fclose` returns nonzero, both versions fail with that message too. A test should pin down that a successful `.uyvy` output is exactly `2 * w * h` bytes long, and that a path in a missing directory gives the message and exit code 1.

@@ -91,6 +91,17 @@
   // Comparing bytes used with the file size shows data left after the last segment read.
   std::printf("bytes used: %zu of %zu\n", r.bytesUsed(), data.size());
   return 0;
+}
+
+// Makes the file at path hold exactly the given bytes; false when it cannot be opened, written in
+// full or closed.
+bool WriteBytes(const std::string& path, const uint8_t* data, size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  // fclose comes first so that it always runs, and is checked too, since buffered data may fail to
+  // reach the file only at close.
+  return std::fclose(f) == 0 && written;
 }
 
 int Decode(int argc, char** argv) {
@@ -165,13 +176,7 @@
   // The .uyvy output is the raw packed picture, 2 bytes per pixel with no header.
   const size_t bytes = static_cast<size_t>(2) * w * h;
   if (EndsWith(out, ".uyvy")) {
-    std::FILE* f = std::fopen(out.c_str(), "wb");
-    if (!f || std::fwrite(pixels.data(), 1, bytes, f) != bytes) {
-      if (f) std::fclose(f);
-      return Fail("cannot write " + out);
-    }
-    // fclose is checked too, since buffered data may fail to reach the file only at close.
-    if (std::fclose(f) != 0) return Fail("cannot write " + out);
+    if (!WriteBytes(out, pixels.data(), bytes)) return Fail("cannot write " + out);
   } else {
     std::string error;
     if (!WriteUyvyAsPng(out, pixels.data(), w, h, &error)) return Fail(error);
